A scheduled reminder is lost for good when its time comes while no notification service can be reached. It leaves the schedule before the attempt to show it, and a failed attempt goes unnoticed. The user then misses the birthday the reminder was meant for.

A reminder that could not be shown should stay pending, keep its original time and be tried again about once a minute, until it appears or is more than twelve hours late. Other reminders must still come on time. Cancelling, or scheduling the same id anew, must also win over a reminder that is waiting for another try.

The loss happens in fireDue. It walks m_pending under the mutex, copies each request whose `when` is at or before `now` into `due`, and erases it in the same step. Only after the mutex is released does it call show(r), and it discards the result. show is declared to return false when nothing could be shown, so the one signal that a reminder failed is thrown away when the request no longer exists anywhere else.

Take a reminder with id 7 due at 09:00:00, with the timer firing at that moment and no notification service on the bus. Today the request is erased, show returns false, and rearm finds an empty map and stops the timer. If the service comes up at 09:00:30, nothing is left to show. With the change, the request stays in m_pending and the timer starts with 60000 ms. The next try at about 09:01:00 reaches the service, and only then is the request removed and the timer stopped.

The obvious small fix is to put failed requests back into m_pending after the loop. That is wrong under concurrency, because the schedule may be changed from other threads while the mutex is free. A cancelAll during the attempt would be undone by the reinsertion, and a new request with the same id would be overwritten by the old one. I therefore leave the requests in the map during the attempt and remove the finished ones afterwards. A request is removed only if the entry under its id still equals the one that was tried.

Keeping overdue requests creates a second problem in the wait calculation. rearm clamps a negative distance to 0, so one overdue request gives a wait of 0. If fireDue kept a failed request and then called rearm as it stands, the timer would fire again at once, fail again and spin for as long as the service is away. Requests that were just tried must not shorten the wait.

I also can't simply ignore every overdue request in rearm. If schedule is called just as another reminder becomes due, that reminder has not been tried yet, and ignoring it could delay it by up to a minute. So the calculation moves into a file-local helper, armTimer, with an optional `tried` instant. fireDue passes its own `now`, and requests due by then are skipped. rearm passes nothing and keeps the wait of 0 for anything overdue. The side effect is that scheduling another reminder triggers an early retry of a waiting one, which is harmless because the following fireDue falls back to the one-minute pace.

Moving `when` forward on failure would avoid the helper, but pending() would then report a time nobody asked for, and the real lateness would be lost. I need that lateness, because retrying without end makes no sense: a birthday reminder that turns up days later misleads more than it helps. kMaxLateMs is set to twelve hours. After a failed try, a request more than 43200000 ms late is dropped, while one exactly that late gets another try. The limit applies only to failures, so after a long suspend an old reminder is still shown if the service is there, as it is today.

For the pace I reuse kMaxWaitMs rather than add another constant. The timer already wakes at least that often while anything is pending, so a skipped request simply leaves the wait at its starting value. Other reminders still shorten it. If id 7 fails at 09:00:00 and id 8 is due at 09:00:20, the wait is about 20000 ms, and both are tried when the timer fires.

Retrying also makes the cost of a missing service matter more. The availability check probably blocks on the bus for a moment, and show probably repeats it for every request. fireDue therefore calls serviceAvailable once, and only when something is due. If the answer is no, it doesn't call show at all, so several waiting reminders cost one check per round instead of one each. A tick with nothing due makes no such call.

For callers, the visible difference is that pending() may now contain a request whose time has passed, because it has not been shown yet. The occasions service calls both cancelAll and schedule on this facility. If it rebuilds its whole schedule that way, a waiting reminder is discarded by the cancel, and schedule rejects a time that is not in the future. That follows the caller's explicit wish, but whether such a rebuild is common still has to be checked. A true result from show probably means only that the message was sent, so a daemon that accepts a reminder and then fails to display it is not covered.

A test should use a fixed clock and a session without a notification service. It should check that a due request remains in pending() with its original time after the timer fires, and that the timer does not fire again immediately. Past the twelve-hour limit, one more failed try should remove the request. Further cases should cancel, or reschedule the same id, while a reminder waits, and confirm that the old request does not return.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel::platform {
 
@@ -19,7 +20,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Re-check at least this often, so a suspended machine or a changed clock does not
 // push a reminder far past its time.
+// A reminder that could not be shown is tried again at the same pace.
 constexpr qint64 kMaxWaitMs = 60 * 1000;
+// A reminder that still cannot be shown when it is later than this is given up.
+constexpr qint64 kMaxLateMs = 12 * 60 * 60 * 1000;
+
+// Starts the timer for the next pending reminder, or stops it when there is none.
+// Reminders that were due at `tried` have just failed to appear: they do not shorten
+// the wait, or the timer would fire again at once, over and over.
+void armTimer(QTimer* timer, const QMap<int, NotificationRequest>& pending,
+              const std::optional<QDateTime>& tried = std::nullopt)
+{
+    if (pending.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    const QDateTime now = defaultClock().now();
+    qint64 wait = kMaxWaitMs;
+    for (const NotificationRequest& r : pending) {
+        if (tried && r.when <= *tried)
+            continue;
+        wait = std::min(wait, std::max<qint64>(0, now.msecsTo(r.when)));
+    }
+    timer->start(static_cast<int>(wait));
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -115,34 +139,35 @@
 void DesktopNotifications::rearm()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_pending.isEmpty()) {
-        m_timer->stop();
-        return;
-    }
-    const QDateTime now = defaultClock().now();
-    qint64 wait = kMaxWaitMs;
-    for (const NotificationRequest& r : std::as_const(m_pending))
-        wait = std::min(wait, std::max<qint64>(0, now.msecsTo(r.when)));
-    m_timer->start(static_cast<int>(wait));
+    armTimer(m_timer, m_pending);
 }
 
 void DesktopNotifications::fireDue()
 {
     const QDateTime now = defaultClock().now();
     QList<NotificationRequest> due;
-    std::unique_lock lock(m_mutex);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->when <= now) {
-            due << *it;
-            it = m_pending.erase(it);
-        } else {
-            ++it;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const NotificationRequest& r : std::as_const(m_pending)) {
+            if (r.when <= now)
+                due << r;
         }
     }
-    lock.unlock();
-    for (const NotificationRequest& r : due)
-        show(r);
-    rearm();
+    // Asked once for all of them: a missing service need not be looked for each time.
+    const bool available = !due.isEmpty() && serviceAvailable();
+    QList<NotificationRequest> done;
+    for (const NotificationRequest& r : std::as_const(due)) {
+        if ((available && show(r)) || r.when.msecsTo(now) > kMaxLateMs)
+            done << r;
+    }
+    const std::lock_guard lock(m_mutex);
+    for (const NotificationRequest& r : std::as_const(done)) {
+        // Meanwhile it may have been cancelled, or scheduled anew under the same id.
+        const auto it = m_pending.find(r.id);
+        if (it != m_pending.end() && *it == r)
+            m_pending.erase(it);
+    }
+    armTimer(m_timer, m_pending, now);
 }
 
 } // namespace tavrel::platform
